When the settings viewer cannot switch to the library picked in its list, the list still shows the picked library, while the panels and the value are read from the library that stayed current. Nothing on screen explains the mismatch. Closing the viewer has a similar gap: if the opening library cannot be made current again, the user is left in another library without a word. In both cases, tell the user which library could not be reached and which one is current. After a failed pick, the list should go back to the current library. Closing should stay silent while the program is ending.

ComboLibList_Click sets LibIndex to the chosen position, shows the hourglass and calls ConnectLibrary inside Skipping. ConnectLibrary returns a bool, and the handler discards it. FillPanels and ShowValue then run either way, and the listeners are told. By ConnectLibrary's contract, false means that the former library stays current with its state as it was. After such a refusal the two refreshes therefore read the former library while LibIndex points at the refused one.

Suppose LibList holds "Archive" and "Main", "Main" is current and LibIndex is 1. The user picks position 0 and ConnectLibrary returns false. Today LibIndex ends at 0, so the list reads "Archive", while the refreshes take the user's details and the parameter value from "Main". The user can easily read one library's setting as the other's. With the new lines, LibIndex goes back to 1 and a box reads "Library Archive could not be made current - still connected to Main".

Form_Unload has the same blind spot. It reconnects OpeningLibrary inside Skipping, ignores the result and empties the name. If the viewer opened on "Main", the user moved to "Archive" and the way back is refused, the viewer closes and the program stays in "Archive" without comment. Now the box reads "Library Main could not be made current - still connected to Archive". That case matters because the main program probably goes on working in whichever library is current.

The simplest repair in the click handler would be to remember the old LibIndex and put it back when the result is false. I prefer to ask the DM again through CurrentName and look that name up in LibList. Skipping also swallows a raised PlatformError, and in that case there is no return value at all: the error may have come before or after the chosen library became current. Asking for the current name gives the right entry in both situations. If the name turns out to be the chosen one, the switch did happen, so connected becomes true and no box appears.

If CurrentName itself fails, it gives an empty text. The lookup then normally yields -1, the value LibIndex uses for no selection, which is more honest than naming a library nobody has confirmed. The message leaves out its second half in that case and says only which library could not be made current. When ConnectLibrary returns true, none of this runs and LibIndex stays at the chosen position.

Form_Load already searches LibList for the current library's name with an exact comparison. The click handler now needs the same search, so I put it in a small file-local function, EntryOf, and use it in both places. Form_Load's result does not change: the first equal entry wins, and a name that is not in the list gives -1. Two separate loops would let the comparison rule drift apart. The message text is shared in the same way, because both failures tell the user the same two facts.

The position of the box in the click handler matters. It is modal, so it comes after the pointer is back to default and after Changed, which lets the window show the corrected list before the user reads the message. There is still one notification at the end of the handler. The window ignores clicks while it is showing the model, so moving the list back should not start another switch. I leave FillPanels and ShowValue running after a refusal as well, since they read the current library and that is what the list then names.

In Form_Unload I keep the order of reconnecting first and emptying OpeningLibrary next, and only then consider the box. A second close can arrive while a modal box is open, and it must find the name already empty. This needs a local copy of the name for the message. The box is skipped when Fusion.Ending() is true, because a program that is shutting down may well fail to reconnect and the user has nothing left to act on. As in the click handler, a current name equal to the wanted one counts as success.

For the box I use the session's ShowMessage with kMbExclamation. It supplies AppTitle itself, and it probably also respects the cases in which nobody is there to answer a box, which still has to be checked in the session's message code. The call sits inside Skipping, in line with the DM calls around it. The header does not have to change, since EntryOf and NotConnectedText need no access to the class.

Tests should pin down a refused pick: LibIndex back on the current library's entry, one box naming both libraries, and the panels still those of the current library. A second test should refuse the reconnection in Form_Unload, expect one box, and confirm that another Form_Unload call neither reconnects nor shows a box. Successful switches and closings should show no box. A closing during the program's end should show none either, even when the reconnection fails.

@@ -4,7 +4,8 @@
  * first: it records the opening library that Form_Unload later reconnects. Choosing a library
  * reconnects the session and reads the panels and the value again, while the list of parameter
  * names stays that of the opening library. DM calls run inside Skipping, so a failure costs only
- * the step it wraps.
+ * the step it wraps. When a library cannot be made current, the user is told which one it was and
+ * which one is current, and the list goes back to the current one.
  */
 #include "admin/tarn_options.h"
 
@@ -26,6 +27,20 @@
   std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
     return ToUpper(a) < ToUpper(b);
   });
+}
+
+// The position of the first entry with exactly that name, or -1.
+int EntryOf(const std::vector<std::string>& entries, const std::string& name) {
+  const auto found = std::find(entries.begin(), entries.end(), name);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// What the user is told when a library could not be made current; still_current is empty when
+// the current library's name cannot be read.
+std::string NotConnectedText(const std::string& wanted, const std::string& still_current) {
+  std::string text = "Library " + wanted + " could not be made current";
+  if (!still_current.empty()) text += " - still connected to " + still_current;
+  return text;
 }
 
 }  // namespace
@@ -70,13 +85,7 @@
   });
   SortEntries(LibList);
   // The current library's entry, compared exactly; choosing it changes nothing.
-  const std::string current = CurrentName();
-  for (std::size_t i = 0; i < LibList.size(); ++i) {
-    if (LibList[i] == current) {
-      LibIndex = static_cast<int>(i);
-      break;
-    }
-  }
+  LibIndex = EntryOf(LibList, CurrentName());
   Skipping([&] { OpeningParameters = s.Dm.LibObject->Parameters(); });
   if (OpeningParameters) {
     Skipping([&] {
@@ -155,18 +164,43 @@
   s.Ui().SetMousePointer(ui::MousePointer::Hourglass);
   Skipping([&] { s.Ui().Yield(); });
   // Must come before the two refreshes below, which read whichever library is current.
-  Skipping([&] { s.ConnectLibrary(chosen); });
+  bool connected = false;
+  Skipping([&] { connected = s.ConnectLibrary(chosen); });
+  std::string still_current;
+  if (!connected) {
+    // The DM is asked which library is current, as a raised error does not tell whether the
+    // switch had already happened.
+    still_current = CurrentName();
+    LibIndex = EntryOf(LibList, still_current);
+    connected = still_current == chosen;
+  }
   FillPanels();
   ShowValue();
   s.Ui().SetMousePointer(ui::MousePointer::Default);
   Skipping([&] { s.Ui().Yield(); });
   Changed();
+  // After the listeners, so the list behind the box already shows the current library.
+  if (!connected) {
+    Skipping([&] {
+      s.ShowMessage(NotConnectedText(chosen, still_current), ui::kMbExclamation);
+    });
+  }
 }
 
 void TarnOptions::Form_Unload() {
-  if (!OpeningLibrary.empty()) Skipping([&] { m_session.ConnectLibrary(OpeningLibrary); });
-  // Emptying the name makes a second call do nothing, so several closing paths may all end here.
+  Session& s = m_session;
+  if (OpeningLibrary.empty()) return;
+  const std::string opening = OpeningLibrary;
+  bool connected = false;
+  Skipping([&] { connected = s.ConnectLibrary(opening); });
+  // Emptying the name makes a second call do nothing, so several closing paths may all end here,
+  // even while the box below is open.
   OpeningLibrary.clear();
+  // While the program is ending, the user has no use for the opening library.
+  if (connected || s.Fusion.Ending()) return;
+  const std::string still_current = CurrentName();
+  if (still_current == opening) return;
+  Skipping([&] { s.ShowMessage(NotConnectedText(opening, still_current), ui::kMbExclamation); });
 }
 
 }  // namespace stockade
